The Calculator table test compares each member's name, dispatch id and parameters with the type library, but it ignores the help text that every table row also carries. A help text that is lost or altered on its way into the library goes unnoticed, although it is what an object browser shows to script authors. The test should require each member's help text to match the table in both the vtable and the dispatch view of the interface. It should also fail when a row's help text is empty or repeats another row's, since comparing with the library cannot reveal that.

Every kind of row in the member table carries a help text, and the CM_ macros in this test accept it as the parameter Help. None of their expansions uses it, though. CM_UNARY, for instance, expands to the name, the id and the single parameter a, and Help is dropped. Row has no field for it either, so nothing in the test can compare the text with what the type library holds. The comment at the top of the file is honest about this, because it lists only the name, the dispatch id and the parameters.

The text matters because it is the only description that travels with the interface. The interface description expands the same member list, so the help text should end up as each member's documentation in ComplexMath.tlb. If that expansion lost the text for one kind of member, or attached the wrong argument, the library would still load and every call would still work. Only a person reading the documentation would notice, which is why a test should.

The table is already the single source of the expected values, so the expected text should come from there as well. Writing the texts out a second time in the test would create another list to maintain, and the header exists to avoid exactly that. I therefore give Row a Help field and let the macros fill it. The field goes after Id and before Parameters. Row is filled by position, and Optional has to stay last so that rows which end after Parameters keep its default of 0.

The names are already widened with L## #Name. Help arrives as a string literal, so it needs the token pasting but not the stringising, and L## Help is enough. The aliases CM_GUARDED, CM_FUNCTION, CM_PREDICATE and CM_COMPARISON need no attention of their own, because they expand to CM_UNARY or CM_BINARY and pick up the new field from there.

Take Conj, which has id 9 and the help text "The conjugate of a". Under the present macros its row is L"Conj", 9 and the parameter list with a. If the library held an empty text for Conj, the test would have nothing to compare it with and would pass. With the new macros the row also holds L"The conjugate of a", and an empty text read from the library makes the EXPECT_STREQ on Help fail, with the expected sentence in the output.

To read the text I use ITypeInfo::GetDocumentation, which takes a member id and can return just the documentation string when the other outputs are null. It hands back a BSTR that the caller must free, and that BSTR is null when a member has no documentation. A small helper, HelpOf, deals with both points: it copies the string into a std::wstring, frees the BSTR and returns an empty string for a null one. Since the BSTR is freed inside the helper, a fatal assertion later in the loop cannot leak it. The helper returns a value, so it has to use EXPECT_EQ on the HRESULT, because gtest's ASSERT_ macros only work in functions that return void.

I ask both views, because the test already holds a type info for each in dispatch and info. The two probably share one stored description, so a difference between them is unlikely. Still, a client may read either, and the second comparison costs one line. Each check carries a short message that names the view, so a failure says which one is wrong. Both calls use function->memid, whose agreement with row.Id is checked on the line just before.

Comparing with the library leaves one gap that no comparison of this kind can close. The library is built from the table, so a mistake in the table appears identically on both sides. Suppose someone adds a member by copying the Sin row and changes its name and id but leaves "The sine of a" in place. The library then also says "The sine of a" for the new member, and the comparison passes. The same holds for a row whose help text is an empty literal.

For that reason I add a second test that looks at the table alone. It requires each Help to be non-empty and to differ from the Help of every earlier row. In the copied Sin case, the pairwise EXPECT_STRNE fails and prints the names of both members. A nested loop is adequate here: the table has 47 members, so it makes about a thousand short string comparisons, and it needs no further include. The texts in the table today are all present and all different, so this test holds for the current members.

The existing checks on ids and parameters keep their meaning, because only the position of the fields inside Row changes and the macros change with it. The comment at the top of the file has to mention the help text and the check on the table itself, or it would understate what the file covers. What remains to be confirmed is that the interface description passes Help through for every kind of member. The table's purpose makes that very likely, and the first test now pins it down.

@@ -1,7 +1,8 @@
 // The Calculator's one member table (resources/CalculatorMembers.h) against
 // the type library built from it: in vtable order, each member's name,
-// dispatch id and parameters (names and count, the result included), and no
-// member the table lacks.
+// dispatch id, help text (in both views of the dual interface) and parameters
+// (names and count, the result included), and no member the table lacks. Then
+// the table by itself: a help text for every member, no two alike.
 #include <windows.h>
 
 #include <oaidl.h>
@@ -18,6 +19,7 @@
 struct Row {
     const wchar_t* Name;
     DISPID Id;
+    const wchar_t* Help;
     std::vector<std::wstring> Parameters;  // the inputs; then the result
     SHORT Optional = 0;                    // cParamsOpt: -1 for a [vararg] member
 };
@@ -27,22 +29,32 @@
     // writes the rows in the header's own order. That order matters, because the test pairs row i
     // with function i.
     static const std::vector<Row> rows = {
-#define CM_PAIR(Name, Id, Function, Help, First, Second) {L## #Name, Id, {L## #First, L## #Second}},
-#define CM_BINARY(Name, Id, Function, Help) {L## #Name, Id, {L"a", L"b"}},
-#define CM_REAL(Name, Id, Function, Help) {L## #Name, Id, {L"a"}},
-#define CM_UNARY(Name, Id, Function, Help) {L## #Name, Id, {L"a"}},
+#define CM_PAIR(Name, Id, Function, Help, First, Second) {L## #Name, Id, L## Help, {L## #First, L## #Second}},
+#define CM_BINARY(Name, Id, Function, Help) {L## #Name, Id, L## Help, {L"a", L"b"}},
+#define CM_REAL(Name, Id, Function, Help) {L## #Name, Id, L## Help, {L"a"}},
+#define CM_UNARY(Name, Id, Function, Help) {L## #Name, Id, L## Help, {L"a"}},
 #define CM_GUARDED CM_UNARY
-#define CM_ARRAY(Name, Id, Help) {L## #Name, Id, {L"values"}},
-#define CM_TEXT(Name, Id, Help) {L## #Name, Id, {L"text"}},
+#define CM_ARRAY(Name, Id, Help) {L## #Name, Id, L## Help, {L"values"}},
+#define CM_TEXT(Name, Id, Help) {L## #Name, Id, L## Help, {L"text"}},
 #define CM_FUNCTION CM_UNARY
-#define CM_FUNCTION2(Name, Id, Function, Help, First, Second) {L## #Name, Id, {L## #First, L## #Second}},
+#define CM_FUNCTION2(Name, Id, Function, Help, First, Second) {L## #Name, Id, L## Help, {L## #First, L## #Second}},
 #define CM_PREDICATE CM_UNARY
 #define CM_COMPARISON CM_BINARY
-#define CM_FORMAT(Name, Id, Help) {L## #Name, Id, {L"z", L"digits", L"suffix"}, 2},
-#define CM_VARARG(Name, Id, Function, Help) {L## #Name, Id, {L"operands"}, -1},
+#define CM_FORMAT(Name, Id, Help) {L## #Name, Id, L## Help, {L"z", L"digits", L"suffix"}, 2},
+#define CM_VARARG(Name, Id, Function, Help) {L## #Name, Id, L## Help, {L"operands"}, -1},
 #include "CalculatorMembers.h"
     };
     return rows;
+}
+
+// The help text that one view of the interface gives for a member, empty if it gives none.
+std::wstring HelpOf(ITypeInfo* view, MEMBERID id) {
+    BSTR help = nullptr;
+    EXPECT_EQ(view->GetDocumentation(id, nullptr, &help, nullptr, nullptr), S_OK);
+    // A member without a help text yields a null BSTR, whose SysStringLen is 0.
+    const std::wstring text(help ? help : L"", SysStringLen(help));
+    SysFreeString(help);
+    return text;
 }
 
 TEST(CalculatorTable, AgreesWithTheTypeLibrary) {
@@ -70,6 +82,9 @@
         FUNCDESC* function = nullptr;
         ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
         EXPECT_EQ(function->memid, row.Id);
+        // A client may read the help text from either view, so both must give the table's.
+        EXPECT_STREQ(HelpOf(info.Get(), function->memid).c_str(), row.Help) << "in the vtable view";
+        EXPECT_STREQ(HelpOf(dispatch.Get(), function->memid).c_str(), row.Help) << "in the dispatch view";
         // A row with inputs a and b expects 3 here, and 4 names from GetNames below, which also
         // counts the member's own name.
         EXPECT_EQ(function->cParams, static_cast<SHORT>(row.Parameters.size() + 1)) << "the inputs and the result";
@@ -91,4 +106,15 @@
     }
 }
 
+// The library is built from the table, so a row copied together with its help text still agrees
+// with the library. Only a look at the table itself finds that mistake.
+TEST(CalculatorTable, GivesEachMemberItsOwnHelpText) {
+    const std::vector<Row>& rows = Table();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STRNE(rows[i].Help, L"") << rows[i].Name;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_STRNE(rows[i].Help, rows[k].Help) << rows[k].Name << " and " << rows[i].Name;
+    }
+}
+
 }  // namespace
